A guest sign-in first waits for the tunnel core to load its security version and sign values when either is empty, and that wait has no end of its own. If the core never answers, the guest request is never sent and the user stays stuck, even though the request is allowed to go out with empty values. Please limit this wait to ten seconds, then send the request with whatever values are there. A load that finishes or fails within that time should behave as it does today, and a load that comes in late must do no harm.

The load step in guestSessionRequest checks whether securityVersionProperty() or signProperty() is empty, and if so it calls loadTunnelProperties() and awaits the result directly. The coroutine resumes only when that task completes or throws. There is no third way out, so a tunnel core that accepts the question and never answers leaves the coroutine suspended for good.

What makes this worth fixing is that the very next comment says properties that are still empty do not stop the request. The two values are therefore optional for sending, yet the wait for them is unconditional. A missing answer from the core is treated more harshly than an answer that fills in nothing. The first blocks the guest sign-in indefinitely, while the second lets it go ahead.

The wanted behaviour is a wait with an upper bound. Before the limit nothing should change. A load that succeeds resumes the request at once, and a load that throws makes the request fail with the same exception. At the limit the request stops waiting, reads both properties as they stand and carries on. I do not want to turn a load failure into a silent continuation, because that changes the result of a case that already has a clear outcome.

The codebase has the right pieces for this. Completer holds one outcome, accepts only the first complete() or fail(), and resumes its awaiters synchronously. Clock::singleShot gives a timer that is cancelled when its handle is dropped, and clock() is what logic code is meant to use so that tests can install a virtual clock. Letting the load and the timer both settle one Completer<> gives exactly the race I need, and whichever comes second has no effect.

I consider putting the limit on the request itself through the timeout field of RequestOptions, but that field covers the HTTP exchange, which starts only after the load step. It cannot help when the coroutine never reaches the sending. I also consider dropping the wait and sending at once with whatever is there, but then a first guest sign-in would go out without values that a healthy core would have supplied a moment later.

The load has to run in a coroutine of its own, because a QCoro task cannot be cancelled and the request must be able to walk away from it. runPropertyLoad takes the shared_ptr to the tunnel and the Completer by value. If the load outlasts the limit, its frame still owns the tunnel, so the load finishes on a living object even if everything else has let go of it. QCoro tasks start running when they are called, and dropping the returned Task does not stop the coroutine, so holding it in a local of waitForProperties is enough.

Order matters when the load throws. Completer resumes the waiter from inside fail(), so calling it within the catch block would run the rest of the request while that handler is still active. I keep the exception in an exception_ptr, leave the handler and only then settle the completer. The waiter rethrows it from co_await, and guestSessionRequest passes it on just as the direct await does.

The timer side has a similar re-entrancy question. When the limit fires, loaded.complete() resumes waitForProperties, which ends and destroys its TimerHandle while the timer's callback is still on the stack. The clock documents cancelling as safe from inside the callback, and Completer keeps its own reference to the shared state while it settles, so this is sound. In the ordinary case, where the load wins, the handle goes away with the frame and no timer stays behind.

Take a tunnel with both properties empty whose load never completes. Under the present lines the coroutine stays at the co_await and neither securityVersion nor sign is ever read. Under the new lines the timer settles the wait after 10000 ms, both reads give empty texts, and the request is built with them. If the load had stored "7" as the security version before it stalled, the request would carry "7" and an empty sign.

Now take a load that fills in "7" and "abc" after 200 ms. Both versions resume at that moment and read "7" and "abc", because completing the load wakes the request directly instead of waiting for the timer. If the load throws after 200 ms, both versions fail with that exception. If it throws after twelve seconds, the present lines fail the request then, while the new lines have already gone on at ten seconds and the late failure is ignored.

I choose ten seconds because a healthy core probably answers far sooner, while someone waiting for guest mode should not face a much longer pause on top of the request's own time. The value sits in a named constant beside the other guest constants, so it is easy to adjust. A tunnel that already has both values, or no tunnel at all, skips the whole step as before and starts no timer. The signature of guestSessionRequest stays the same, so UserModel::signInAsGuest and the guest mode flow above it need no change.

Tests should install a virtual clock and use a tunnel whose load the test completes by hand. Just before ten seconds no request may have been sent, and at ten seconds exactly one must go out with the values then present. Further cases should complete the load early, fail it early, and complete or fail it after the limit, checking that a late outcome sends no second request. One more case should release the test's own reference to the tunnel before finishing a late load, which pins down the lifetime.

@@ -4,12 +4,18 @@
 #include "app/account/model/user_model.h"
 #include "app/account/model/account_tunnel.h"
 #include "app/shell/desktop/app_context.h"
+#include "app/foundation/async/completer.h"
 #include "app/foundation/text/text_form.h"
+#include "app/foundation/time/clock.h"
 #include "app/foundation/transport/api_exceptions.h"
 
 #include <QPointer>
 
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace velmor::app {
 namespace {
@@ -18,6 +24,10 @@
 
 // The service keys the brand on this text for every desktop build.
 constexpr const char* kGuestDeviceBrand = "apple";
+
+// How long the request waits for the tunnel core's properties. It may go out without them, so a
+// core that does not answer must not hold it back for good.
+constexpr std::chrono::milliseconds kPropertyLoadLimit{10000};
 
 // The device texts are lower-cased, while `securityVersion` and `sign` go out exactly as given.
 // Both may be empty; their keys are sent all the same.
@@ -33,18 +43,51 @@
     return body;
 }
 
+// Runs the tunnel's property load to its end and settles `loaded` with the outcome. Both
+// parameters are taken by value, so the coroutine frame keeps the tunnel alive even for a load
+// that nobody waits for any more.
+QCoro::Task<void> runPropertyLoad(std::shared_ptr<AccountTunnel> connection, Completer<> loaded)
+{
+    std::exception_ptr failure;
+    try {
+        auto loading = connection->loadTunnelProperties();
+        co_await std::move(loading);
+    } catch (...) {
+        // Settling resumes the waiting request at once, so it is left until after the handler.
+        failure = std::current_exception();
+    }
+    // Neither call changes anything once the limit has settled `loaded`.
+    if (failure)
+        loaded.fail(std::move(failure));
+    else
+        loaded.complete();
+}
+
+// Loads the tunnel's properties and waits for the end of the load, but no longer than `limit`.
+// Fails when the load fails within the limit; a later outcome is ignored.
+QCoro::Task<void> waitForProperties(std::shared_ptr<AccountTunnel> connection, std::chrono::milliseconds limit)
+{
+    Completer<> loaded;
+    // The load starts here and goes on by itself when this coroutine ends first.
+    const auto loading = runPropertyLoad(std::move(connection), loaded);
+    // Dropping the handle at the end cancels a timer that is no longer needed.
+    const TimerHandle timer = clock().singleShot(limit, [loaded]() mutable { loaded.complete(); });
+    co_await loaded;
+}
+
 } // namespace
 
 // Both parameters are taken by value, so the coroutine frame keeps the request function and the
 // tunnel alive across the suspensions.
 QCoro::Task<User> guestSessionRequest(RequestRoutine request, std::shared_ptr<AccountTunnel> connection)
 {
-    // One empty property is enough to ask for the load; without a tunnel the step is skipped.
+    // One empty property is enough to ask for the load; without a tunnel the step is skipped. A
+    // load that fails within the limit fails the request, one that outlasts it does not.
     if (connection && (connection->securityVersionProperty().isEmpty() || connection->signProperty().isEmpty())) {
-        auto loading = connection->loadTunnelProperties();
-        co_await std::move(loading);
+        auto waiting = waitForProperties(connection, kPropertyLoadLimit);
+        co_await std::move(waiting);
     }
-    // Read only after the load, so values it filled in are picked up. Properties that are still
+    // Read only after the wait, so values the load filled in are picked up. Properties that are still
     // empty do not stop the request.
     const QString securityVersion = connection ? connection->securityVersionProperty() : QString();
     const QString sign = connection ? connection->signProperty() : QString();
